The facts about how an EAN/UPC layout is drawn are scattered: separate bar-line functions, a switch for the text row, and tests against particular layouts inside `encode`. Anyone who adjusts or adds a layout has to find all of them, and the existing compile-time check only makes sure that a form's digits fit the buffer, not that their number suits the layout.

Describe each layout in a single place that drives the bars, the text row, the long guards and the add-on rules. The build should fail when a form's digit count or a text row does not match its layout. Every symbol must stay byte for byte as it is today.

The forms already have a good description: each is a row with its data length, the digits before and after it, and its layout. The layouts have no such thing. What makes a UPC-E symbol a UPC-E symbol is spread over `upcELine`, one case of `textPattern` and one case of the switch in `encode`, and UPC-A is told apart from EAN-13 only by its text pattern and two separate comparisons in `encode`.

The three bar-line functions are the same function with different values. Each writes a left margin, an edge guard, a run of digits in chosen sets, perhaps a centre guard with a second run in set C, an end guard, and the margin `"?="`. Only the left margin, the range of digits, the source of the sets, the right half and the end guard vary, so those are values to store and not code to repeat.

The weak spot that goes with this is `digitsFit`. It adds up head, data, tail and one check digit and compares the sum with `Digits::kCapacity`, which is 16. That protects the buffer, but it does not protect the symbol. Take a form with `dataLength` 13, no head and no tail, in the EAN-13 layout: the sum is 14, the assertion holds, and `ean13Line` then draws digits up to index 12 and silently leaves out the check digit at index 13. The text pattern ends at the letter `m`, which is also index 12, so the printed text would hide the mistake in the same way.

I therefore give the layouts a table of their own, `kLayouts`, in the same style as the form table: designated initialisers, with defaults for what most layouts share. A row holds the digit count, the left margin, the first drawn digit, the size of a half, the source of the left sets and the text pattern. The exceptions are further fields: no right half, another end guard, short edge guards, no add-on, or an extra add-on gap.

The one value that depends on the data is the set of each left digit. EAN-13 and UPC-A select it by the first digit through `kParity`, UPC-E by the check digit through `UpcE::parity`, and EAN-8 uses set A throughout. I considered a function pointer in the row, but a small enum that a helper interprets is closer to how this code already treats headers, and it keeps the table free of the `Digits` class, which is defined after it. `setsOf` is that helper.

The alternative of keeping the three functions and merely moving the UPC-A comparisons elsewhere would solve less. The bar line and the text would still be described apart, and a compile-time check could not look inside a function body that writes to a buffer. With plain values in a constexpr table, the check can read everything it needs.

`digitsFit` now makes two passes. For each layout it requires that the digit count fits the buffer, that the digits drawn as bars lie within that count, and that no letter in the text stands for a digit beyond it. For each form it requires that the sum equals the digit count of the layout exactly. The form with `dataLength` 13 from above gives 14 against 13, so it no longer compiles.

UPC-E has to be exempt from the second pass. Its form has no fixed data length, because its data may be the six digits or the longer number they stand for, and the eight digits come from `upcEDigits`. The layout still records 8, so its text pattern and its bars are checked like the others. The text pattern of UPC-E goes up to `h`, index 7, which is just inside the count.

As an example, take EAN-13 data `590123412345`, whose check digit is 7. Today `ean13Line` takes `kParity[5]`, which is `ABBAAB`, for the digits `901234`, and writes `123457` in set C. The new `symbolLine` has `first` 1 and `half` 6, so `centre` is 7 and the runs are again 1 to 7 and 7 to 13 with the same sets. The text row is `5;;;;;;;901234;;;;;123457;;;<` both before and after.

For UPC-E, take a symbol that carries `01234565`. The present function draws indices 1 to 6, `123456`, with the sets that `UpcE::parity` returns for the `5`, and closes with `kUpcEEndGuard`. The table row has `rightHalf` false and that same end guard, so the new function skips the centre guard and gives the same bytes. Its text row remains `0;;;;;123456;;;;;;5`.

`encode` then needs only the layout row. An add-on on an EAN-8 still gives an empty result, now through `takesAddOn`. UPC-A still asks for `EanAddOn::kUpcAExtraGap`, and its edge guards still stay short, through `longEdgeGuards`. The order of these steps does not move: digits are validated first, then the add-on, and only then is the writer built.

I leave `kLongestLine` at 67. The EAN-13 row confirms the figure: 6 characters of left margin, 3 of edge guard, 24 of digits, 5 of centre guard, 24 of digits, 3 of edge guard and 2 of margin. The other layouts are no longer than that, and the constant only sizes the writer, which grows when an estimate is short, so a length per layout would gain nothing visible in the result.

The guard constants have to stand before the table, because `endGuard` defaults to `kEdgeGuard`, so they move up with their values untouched. The lookup `layoutRow` falls back to the first row, as a lookup must return something, and that row is EAN-13, which is also what `textPattern` falls back to today. The letter test becomes `showsDigit`, so that the check and `textRow` cannot disagree about what counts as a digit.

Tests should pin complete byte strings for one symbol of each layout, with and without `human`, since the claim is that nothing changes. A UPC-A symbol with an add-on is worth its own case because it combines the extra gap with short edge guards, and so is an EAN-8 with an add-on, which must be empty. EAN-13 symbols with several first digits would cover the parity lookup. The compile-time check needs no test of its own, because the build exercises it.

@@ -20,6 +20,7 @@
 namespace {
 
 enum class Layout { Ean13, UpcA, UpcE, Ean8 };
+enum class LeftSets { FirstDigit, AllA, CheckDigit };  // what selects the sets of the left half
 enum class Header { None, Isbn, Issn, Ismn, Label };
 
 struct EanRow {
@@ -49,6 +50,53 @@
     {.form = EanForm::Pip, .dataLength = 12, .header = Header::Label, .label = "PIP"},
 };
 
+constexpr std::string_view kEdgeGuard = "\xbe;\xbe";
+constexpr std::string_view kCentreGuard = ";\xbe;\xbe;";
+constexpr std::string_view kUpcEEndGuard = ";\xbe;\xbe;\xbe";
+
+// How the symbols of a layout are drawn: the bar line and the text row under it. In the text a
+// letter stands for a digit of the symbol ("a" the first), the rest are the font's spaces and the
+// light-margin marks.
+struct LayoutRow {
+    Layout layout;
+    int digitCount;               // digits of the symbol, check digit included
+    std::string_view leftMargin;  // light margin before the first guard
+    int first;                    // the first digit drawn as bars
+    int half;                     // digits drawn before the centre guard, and again after it
+    LeftSets leftSets;
+    std::string_view text;
+    bool rightHalf = true;  // false: neither a centre guard nor digits after it
+    std::string_view endGuard = kEdgeGuard;
+    bool longEdgeGuards = true;  // the text row lengthens the edge guards too
+    bool takesAddOn = true;
+    int extraGap = 0;  // modules of the add-on's gap beyond the right margin
+};
+
+constexpr LayoutRow kLayouts[] = {
+    // 11 modules of light margin.
+    {.layout = Layout::Ean13, .digitCount = 13, .leftMargin = "?=;;;;", .first = 1, .half = 6,
+     .leftSets = LeftSets::FirstDigit, .text = "a;;;;;;;bcdefg;;;;;hijklm;;;<"},
+    // The bars of EAN-13; the text shows the eleven digits of the data and the check digit.
+    {.layout = Layout::UpcA, .digitCount = 13, .leftMargin = "?=;;;;", .first = 1, .half = 6,
+     .leftSets = LeftSets::FirstDigit, .text = "b;;;;;;;;?:;cdefg;;;;hijkl?:;;;;m",
+     .longEdgeGuards = false, .extraGap = EanAddOn::kUpcAExtraGap},
+    // 9 modules; of number system 0, six digits and check digit, only the six are drawn as bars.
+    {.layout = Layout::UpcE, .digitCount = 8, .leftMargin = "?=;;", .first = 1, .half = 6,
+     .leftSets = LeftSets::CheckDigit, .text = "a;;;;;bcdefg;;;;;;h", .rightHalf = false,
+     .endGuard = kUpcEEndGuard},
+    {.layout = Layout::Ean8, .digitCount = 8, .leftMargin = "?=", .first = 0, .half = 4,
+     .leftSets = LeftSets::AllA, .text = ">;;;abcd;;;;;efgh;;;<", .takesAddOn = false},
+};
+
+constexpr const LayoutRow& layoutRow(Layout layout) {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.layout == layout) return row;
+    }
+    return kLayouts[0];
+}
+
+constexpr bool showsDigit(char c) { return c >= 'a' && c <= 'z'; }
+
 // Sets of digits 2 to 7 of an EAN-13 symbol by its first digit ('B' marks set B).
 constexpr std::string_view kParity[10] = {
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
@@ -74,15 +122,23 @@
     qsizetype size_ = 0;
 };
 
+// A form makes as many digits as its layout carries (those of UPC-E come from upcEDigits), and a
+// layout draws and shows no others.
 constexpr bool digitsFit() {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.digitCount > Digits::kCapacity) return false;
+        if (row.first + (row.rightHalf ? 2 : 1) * row.half > row.digitCount) return false;
+        for (char c : row.text) {
+            if (showsDigit(c) && c - 'a' >= row.digitCount) return false;
+        }
+    }
     for (const EanRow& row : kEanForms) {
-        if (qsizetype(row.head.size()) + row.dataLength + qsizetype(row.tail.size()) + 1 > Digits::kCapacity) {
-            return false;
-        }
+        const int made = int(row.head.size()) + row.dataLength + int(row.tail.size()) + 1;
+        if (row.layout != Layout::UpcE && made != layoutRow(row.layout).digitCount) return false;
     }
     return true;
 }
-static_assert(digitsFit(), "every form's digits fit their buffer");
+static_assert(digitsFit(), "every form's digits fit their layout, and every layout's their buffer");
 
 constexpr bool fourGlyphsEach() {
     for (const auto* table : {EanDigits::kSetA, EanDigits::kSetB, EanDigits::kSetC}) {
@@ -135,60 +191,30 @@
 constexpr qsizetype kLongestLine = 67;
 constexpr qsizetype kTextRoom = 80;
 
-constexpr std::string_view kEdgeGuard = "\xbe;\xbe";
-constexpr std::string_view kCentreGuard = ";\xbe;\xbe;";
-constexpr std::string_view kUpcEEndGuard = ";\xbe;\xbe;\xbe";
-
-void ean13Line(BarLine& line, const Digits& digits) {
-    line.margin("?=;;;;");  // 11 modules of light margin
+// The sets of the digits before the centre guard.
+std::string_view setsOf(LeftSets leftSets, const Digits& digits) {
+    if (leftSets == LeftSets::AllA) return "AAAA";
+    if (leftSets == LeftSets::CheckDigit) return UpcE::parity(digits[7]);
+    return kParity[digits[0] - '0'];
+}
+
+// The bar line of a symbol without its add-on, from margin to margin.
+void symbolLine(BarLine& line, const LayoutRow& row, const Digits& digits) {
+    const int centre = row.first + row.half;
+    line.margin(row.leftMargin);
     line.guard(false, kEdgeGuard);
-    line.digits(digits, 1, 7, kParity[digits[0] - '0']);
-    line.guard(true, kCentreGuard);
-    line.digits(digits, 7, 13, {});
-    line.guard(false, kEdgeGuard);
+    line.digits(digits, row.first, centre, setsOf(row.leftSets, digits));
+    if (row.rightHalf) {
+        line.guard(true, kCentreGuard);
+        line.digits(digits, centre, centre + row.half, {});
+    }
+    line.guard(false, row.endGuard);
     line.margin("?=");  // 7 modules
 }
 
-void ean8Line(BarLine& line, const Digits& digits) {
-    line.margin("?=");
-    line.guard(false, kEdgeGuard);
-    line.digits(digits, 0, 4, "AAAA");
-    line.guard(true, kCentreGuard);
-    line.digits(digits, 4, 8, {});
-    line.guard(false, kEdgeGuard);
-    line.margin("?=");
-}
-
-// Number system 0, six digits, check digit: only the six are drawn, in the sets the check selects.
-void upcELine(BarLine& line, const Digits& digits) {
-    line.margin("?=;;");  // 9 modules
-    line.guard(false, kEdgeGuard);
-    line.digits(digits, 1, 7, UpcE::parity(digits[7]));
-    line.guard(false, kUpcEEndGuard);
-    line.margin("?=");
-}
-
-// The text row of each layout: a letter stands for a digit of the symbol ("a" the first), the
-// rest are the font's spaces and the light-margin marks. UPC-A shows the eleven digits of its data
-// and the check digit; UPC-E its number system and check digit in the margins.
-std::string_view textPattern(Layout layout) {
-    switch (layout) {
-        case Layout::Ean8:
-            return ">;;;abcd;;;;;efgh;;;<";
-        case Layout::UpcA:
-            return "b;;;;;;;;?:;cdefg;;;;hijkl?:;;;;m";
-        case Layout::UpcE:
-            return "a;;;;;bcdefg;;;;;;h";
-        case Layout::Ean13:
-            break;
-    }
-    return "a;;;;;;;bcdefg;;;;;hijklm;;;<";
-}
-
-void textRow(BarWriter& text, Layout layout, const Digits& digits) {
-    const std::string_view pattern = textPattern(layout);
+void textRow(BarWriter& text, std::string_view pattern, const Digits& digits) {
     char* out = text.claim(qsizetype(pattern.size()));
-    for (char c : pattern) *out++ = c >= 'a' && c <= 'z' ? digits[c - 'a'] : c;
+    for (char c : pattern) *out++ = showsDigit(c) ? digits[c - 'a'] : c;
 }
 
 QByteArray headerOf(const EanRow& row, const Digits& digits, const QByteArray& taken) {
@@ -265,28 +291,18 @@
 
 QByteArray EanEncoder::encode(EanForm form, const QByteArray& data, const SymbolOptions& options) {
     const EanRow& row = eanRow(form);
+    const LayoutRow& layout = layoutRow(row.layout);
     const std::optional<Digits> digits = digitsOf(row, data);
     if (!digits) return {};
     const bool addOn = !options.addOn.isEmpty();
-    if (addOn && (row.layout == Layout::Ean8 || !EanAddOn::valid(options.addOn))) return {};
-
-    const int extraGap = row.layout == Layout::UpcA ? EanAddOn::kUpcAExtraGap : 0;
+    if (addOn && (!layout.takesAddOn || !EanAddOn::valid(options.addOn))) return {};
+
+    const int extraGap = layout.extraGap;
     const QByteArray supplement = addOn ? EanAddOn::bars(options.addOn, extraGap) : QByteArray();
     const int copies = SymbolFrame::copies(RowStep::Retail, options);
     BarWriter writer(SymbolFrame::bytes(kLongestLine + supplement.size(), copies, kTextRoom + supplement.size()));
     BarLine line(writer);
-    switch (row.layout) {
-        case Layout::Ean8:
-            ean8Line(line, *digits);
-            break;
-        case Layout::UpcE:
-            upcELine(line, *digits);
-            break;
-        case Layout::Ean13:
-        case Layout::UpcA:
-            ean13Line(line, *digits);
-            break;
-    }
+    symbolLine(line, layout, *digits);
     if (addOn) line.append(supplement);
     const qsizetype lineBytes = writer.size();
     SymbolFrame::stack(writer, copies);
@@ -295,10 +311,10 @@
     // The last copy gets long guard bars, and the text follows it.
     char* lastCopy = writer.at(writer.size() - lineBytes - 1);
     for (int i = 0; i < line.centreGuards.count; ++i) lastCopy[line.centreGuards.at[i]] = BarFont::kLongGuard;
-    if (row.layout != Layout::UpcA) {
+    if (layout.longEdgeGuards) {
         for (int i = 0; i < line.edgeGuards.count; ++i) lastCopy[line.edgeGuards.at[i]] = BarFont::kLongGuard;
     }
-    textRow(writer, row.layout, *digits);
+    textRow(writer, layout.text, *digits);
     if (addOn) writer.putBytes(EanAddOn::text(options.addOn, extraGap));
     if (row.header != Header::None) {
         writer.put('\r');
